The class information tests read member names with room for ten, and the longest list they expect has eight. GetNames is documented to write names only as far as the given maximum allows and to report how many it wrote, but these tests never reach that limit. A host with a smaller array depends on it. Please cover a host that gives less room than a member's names need, or exactly enough, for the named members of every class. It should get the leading names in order, a count within its maximum, and nothing written past it.

Names is the helper through which these tests read GetNames. It declares ten zeroed Bstr slots, always passes 10 as the maximum, and turns the answer into a vector of strings. Its own comment says that the longest expected list has eight names, Draw with its seven parameters. The maximum is therefore always larger than the answer, and the code that stops writing at the maximum never has to stop anything here.

That limit is part of the contract with a host. The header says that the member name comes first, then its parameter names, as far as the maximum allows, and that the count says how many were written. A host that wants only the member name may well pass an array of one. If the limit were off by one, GetNames would write a pointer past the end of that host's array, and the lines that Describe builds would still match.

Take Draw, id 501 of the report class. Under the present lines the only possible question is with room for ten, and the answer is eight names: Draw, hDCDraw, hDCAttr, Top, Left, Bottom, Right, DrawFlags. With a maximum of 3 the answer should be Draw, hDCDraw, hDCAttr and a count of 3. Suppose a faulty limit let a fourth name through. With room for ten, nobody would notice, because eight names fit either way. With a maximum of 3, the fourth slot would hold a pointer to Top.

The smallest way to ask the question is to let Names take the maximum as a third argument that defaults to the full slot count. Its existing calls then still pass 10 and read the same lists as before. I prefer this to a second helper that calls GetNames itself, because reading, narrowing and freeing each Bstr would then exist twice, and the two copies could drift apart.

The array keeps its ten slots whatever maximum is passed. This is deliberate: if GetNames writes a slot or two too many, the pointer lands in memory that the test owns, where it can be checked. An array of exactly the requested size would turn the same fault into a stack overwrite. After reading the names, the helper checks that each slot from the maximum onwards is still null. I write that check as a plain comparison inside EXPECT_TRUE, so that gtest does not have to print a char16_t pointer.

The count needs care too. The present loop trusts it completely, so a count above 10 would index past the array. I add an expectation that the count does not exceed the maximum, and the loop runs to the smaller of the two. A wrong count is then reported as a failure, and the loop cannot read outside the slots. For a correct answer the smaller value is the count itself, so nothing changes in what is read.

The broad test walks the classes in Expected and the ids that Describe already scans, from 0 up to but not including 600. For each id it reads the whole list, then asks again with each maximum from 1 to the size of that list and compares the result with the leading part. Including the full size matters, because an exact fit is where a comparison with the wrong operator would lose the last name. An id without names gives an empty list, so the inner loop does not run for it. The type library, whose GetNames answers -2, passes through in the same way. Since two loops now need the bound 600, I give it a name and use it in both.

Comparing a shortened answer with the whole answer has one weakness: both come from GetNames, so the comparison alone says nothing about the names themselves. The walk over Describe covers the full lists. I still want one case written out, so that a reader can see what a host receives. Draw suits it as the longest list: room for 1 gives just the member name, 3 gives the first two parameters as well, 8 gives everything, and 9 gives the same eight names.

I leave a maximum of 0 out. The header's wording can be read as success with a count of 0, but an implementation might also refuse an empty array as a bad argument. Nothing I know of settles which it is, and a test should not invent that rule. I also make no claim about slots between the count and the maximum for a known id, because the header promises null entries only for unknown ids.

The new expectations rest on the documented behaviour of GetNames, so they should hold for the engine as it stands. Another class information test may already try a short array for one member. That still has to be checked, but it would not make the walk over every class redundant. The opening comment of the file describes what the tests pin, so it should mention the shorter arrays too.

@@ -7,6 +7,8 @@
 //   F <id> <name>(<param> <type>, ...) -> <result>[ <class>]   a method description
 //   V <id> <name> <get|put> <type>                             a property accessor
 //   N <id> <name>                                              a name without a description
+// A host may also give GetNames less room than a member has names: the names it then gets are
+// pinned as the leading part of the same list, for every room from one name to all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +53,32 @@
     return it != names.end() ? it->second : "class" + std::to_string(code);
 }
 
-// The member's name and its parameter names, or nothing for an id the class does not name.
-std::vector<std::string> Names(ClassInfo* info, int32_t id) {
-    // Ten zeroed slots suffice: the longest list expected is eight names, Draw with its seven
-    // parameters. Any failing call, including the type library's -2, yields an empty list.
-    Bstr names[10] = {};
+// Every member id lies below this one.
+constexpr int32_t kIdEnd = 600;
+
+// Ten slots suffice: the longest list expected is eight names, Draw with its seven parameters.
+constexpr uint32_t kNameSlots = 10;
+
+// The member's name and its parameter names, or nothing for an id the class does not name. The
+// class is told there is room for maximum names (at most kNameSlots).
+std::vector<std::string> Names(ClassInfo* info, int32_t id, uint32_t maximum = kNameSlots) {
+    // All slots are there and zeroed whatever the maximum, so that a name written past it is
+    // seen. Any failing call, including the type library's -2, yields an empty list.
+    Bstr names[kNameSlots] = {};
     uint32_t count = 0;
     std::vector<std::string> out;
-    if (info->GetNames(id, names, 10, &count) != 0) return out;
-    for (uint32_t i = 0; i < count; ++i) {
+    if (info->GetNames(id, names, maximum, &count) != 0) return out;
+    EXPECT_LE(count, maximum) << "id " << id;
+    for (uint32_t i = 0; i < std::min(count, maximum); ++i) {
         std::string ascii;
         // Each 16-bit unit is narrowed to a char, which keeps only ASCII names readable.
         for (char16_t c : BstrView(names[i])) ascii += static_cast<char>(c);
         out.push_back(ascii);
         // The caller owns each returned Bstr, so it is freed right after it is read.
         BstrFree(names[i]);
+    }
+    for (uint32_t i = maximum; i < kNameSlots; ++i) {
+        EXPECT_TRUE(names[i] == nullptr) << "id " << id << ", slot " << i << " past the maximum";
     }
     return out;
 }
@@ -117,8 +130,8 @@
         described.push_back(d->memberId);
         info->ReleaseVarDesc(d);
     }
-    // Names of ids without a description (the numbering stays below 600).
-    for (int32_t id = 0; id < 600; ++id) {
+    // Names of ids without a description.
+    for (int32_t id = 0; id < kIdEnd; ++id) {
         if (std::find(described.begin(), described.end(), id) != described.end()) continue;
         const std::vector<std::string> names = Names(info, id);
         // Only the first name is kept, because an id without a description has no parameters to
@@ -444,6 +457,39 @@
     }
 }
 
+// With less room than a member has names a host gets the first ones, as many as fit; with just
+// enough room it gets them all.
+TEST(ClassInfoAnswers, NamesAsFarAsTheRoomAllows) {
+    Held<ClassInfoSet> set;
+    for (const ClassAnswers& c : Expected()) {
+        SCOPED_TRACE(c.what);
+        ClassInfo* info = nullptr;
+        ASSERT_EQ(set.GetInterfaceByType(c.code, &info), 0);
+        for (int32_t id = 0; id < kIdEnd; ++id) {
+            const std::vector<std::string> whole = Names(info, id);
+            for (uint32_t room = 1; room <= whole.size(); ++room) {
+                const std::vector<std::string> first(whole.begin(), whole.begin() + room);
+                EXPECT_EQ(Names(info, id, room), first) << "id " << id << ", room " << room;
+            }
+        }
+    }
+}
+
+// The longest list written out: the report's Draw, id 501.
+TEST(ClassInfoAnswers, NamesOfDrawByRoom) {
+    Held<ClassInfoSet> set;
+    ClassInfo* report = nullptr;
+    ASSERT_EQ(set.GetInterfaceByType(typecode::kReport, &report), 0);
+    const std::vector<std::string> one = {"Draw"};
+    const std::vector<std::string> three = {"Draw", "hDCDraw", "hDCAttr"};
+    const std::vector<std::string> all = {"Draw", "hDCDraw", "hDCAttr", "Top",
+                                          "Left", "Bottom",  "Right",   "DrawFlags"};
+    EXPECT_EQ(Names(report, 501, 1), one);
+    EXPECT_EQ(Names(report, 501, 3), three);
+    EXPECT_EQ(Names(report, 501, 8), all);
+    EXPECT_EQ(Names(report, 501, 9), all);
+}
+
 // The parameter arrays a host frees with ReleaseFuncDesc: a method returning an engine object
 // has one slot even without parameters, and every slot but the type is zero.
 TEST(ClassInfoAnswers, ParameterArraysOfObjectResults) {
